The exhaustive search in the solver tests takes pairs off the grid but lets no tiles fall, so it cannot judge Solve under gravity. A wrong Unsolvable there has no independent answer to contradict it. Have the reference play the falls too, and check Solve against it under each gravity on boards with interior tiles, including one where falling tiles decide whether the board can be cleared.

Clearable is the independent judge of whether a board can be emptied. After it picks a linked pair, it zeroes the two cells, recurses, and writes the kind back to those cells. That models Gravity::None only. The board's rules say that under any other variant the interior tiles of each line that held one of the pair move toward one side, and Solve plays its moves with those falls. On a board with gravity set, the reference therefore explores positions that the game would never reach. Moves from a Solved verdict can at least be replayed as clicks, but an Unsolvable verdict comes with no moves, so only a reference that knows the rule can check it.

A small board shows the difference. Take a 4 x 5 board whose interior rows read 1 2, then 3 3, then 2 1. At first only the 3s link, because the 1s and the 2s sit on opposite corners and would need four segments. Once the 3s are gone, the empty middle row lets the 1s link with two turns, and the 2s follow. The present Clearable answers true whatever the gravity. Under Gravity::Down the top row drops into the gap, which leaves 1 2 directly over 2 1, and neither pair links. The new reference answers false there and under Gravity::Up. It still answers true under None, Left and Right, since with Left or Right the emptied row has no tiles to move.

I write the fall in the test as LetFall rather than calling SettleAfterRemoval. The solver probably relies on that function, and a reference that shared it would repeat its mistakes. LetFall lists the interior cells of one line, starting from the side that the tiles move toward, and swaps each tile into the first free place, which keeps their order. Calling it for both cells of a pair in the same line is harmless, because a packed line stays as it is. It reads the variant from the board, so the signature of Clearable stays the same and boards without gravity are judged as before.

Restoring only the two cells is no longer enough, because other tiles may have moved. Clearable already holds a copy of the position in tiles, so I copy that back whole after the recursion. The memo of failed positions remains valid, since the gravity does not change during one search. The comments that speak of restoring the pair have to say the grid instead.

The new test should pin the crossed board's verdict for each variant by value, so that an error shared by the solver and the reference would still show. It then compares the two on random boards. I keep those tiles in the interior, because the fall concerns interior lines, and LetFall states that condition. The column and row of each tile are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the solver, clearable shuffles and undo and redo against references built in the test.
  * Clearable searches exhaustively: it takes each linked same-kind pair by breadth-first search,
- * removes it from the grid in place, recurses, restores the pair, and remembers positions that
+ * removes it in place with its fall, recurses, restores the grid, and remembers positions that
  * failed. ExpectSolverAgrees requires Solve to leave the grid unchanged, to give the same verdict,
  * and to give moves that win when replayed as clicks. The undo test keeps its own stacks of taken
  * and undone pairs to predict each Undo and Redo.
@@ -23,6 +23,24 @@
 
 // The budget given to Solve when a test is not about running out of time.
 constexpr std::uint32_t kNoHurry = 60000;
+
+// Packs the line of an interior cell toward the side of the board's gravity. Written apart from
+// SettleAfterRemoval, so that the reference does not share the solver's mistakes.
+void LetFall(CKaveloInternal& board, int x, int y) {
+  using kavelo::logic::Gravity;
+  const Gravity gravity = board.Gravity();
+  if (gravity == Gravity::None) return;
+  const bool column = gravity == Gravity::Down || gravity == Gravity::Up;
+  const int w = board.Width(), end = (column ? board.Height() : w) - 1;
+  std::uint8_t* grid = BoardTestAccess::Tiles(board);
+  std::vector<std::uint8_t*> line;  // the interior cells, from the side the tiles move toward
+  for (int i = 1; i < end; ++i) line.push_back(grid + (column ? i * w + x : y * w + i));
+  if (gravity == Gravity::Down || gravity == Gravity::Right) std::reverse(line.begin(), line.end());
+  std::size_t next = 0;
+  for (std::uint8_t* cell : line) {
+    if (*cell != 0) std::swap(*line[next++], *cell);
+  }
+}
 
 // Whether some order of links clears the grid: every move tried, with a memo of the
 // positions that failed, links judged by breadth-first search.
@@ -41,9 +59,11 @@
       std::uint8_t* grid = BoardTestAccess::Tiles(board);
       // The pair is removed in the board itself so that bfs judges the next links without it.
       grid[a] = grid[b] = 0;
+      LetFall(board, a % w, a / w);
+      LetFall(board, b % w, b / w);
       const bool cleared = Clearable(board, bfs, failed);
-      // The pair is restored even after a success, so the caller sees the grid it passed in.
-      grid[a] = grid[b] = tiles[a];
+      // The grid is restored even after a success, so the caller sees the grid it passed in.
+      std::copy(tiles.begin(), tiles.end(), grid);
       if (cleared) return true;
     }
   }
@@ -92,6 +112,35 @@
     }
     SCOPED_TRACE(::testing::PrintToString(Tiles(*board)));
     ExpectSolverAgrees(*board);
+  }
+}
+
+TEST(LogicSolver, AgreesWithExhaustiveSearchUnderEachGravity) {
+  using kavelo::logic::Gravity;
+  std::mt19937 random(15);
+  for (const Gravity gravity : {Gravity::None, Gravity::Down, Gravity::Up, Gravity::Left, Gravity::Right}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << int(gravity));
+    // Only the 3s link at first. The row they leave lets the 1s link, unless the columns close it.
+    auto crossed = BoardWith(4, 5, {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {2, 2, 3}, {1, 3, 2}, {2, 3, 1}});
+    crossed->SetGravity(gravity);
+    const bool closes = gravity == Gravity::Down || gravity == Gravity::Up;
+    std::vector<kavelo::logic::CellPair> moves;
+    EXPECT_EQ(crossed->Solve(moves, kNoHurry), closes ? SolveVerdict::Unsolvable : SolveVerdict::Solved);
+    ExpectSolverAgrees(*crossed);
+    // Random boards up to 7 x 6 with up to 12 tiles, in the interior only.
+    for (int round = 0; round < 100; ++round) {
+      const int w = 4 + static_cast<int>(random() % 4), h = 4 + static_cast<int>(random() % 3);
+      auto board = BoardWith(w, h, {});
+      board->SetGravity(gravity);
+      const int tiles = 2 * static_cast<int>(random() % 7);
+      for (int i = 0; i < tiles; ++i) {
+        const int x = 1 + static_cast<int>(random() % (w - 2));
+        const int y = 1 + static_cast<int>(random() % (h - 2));
+        PlaceTile(*board, x, y, static_cast<std::uint8_t>(1 + (i / 2) % (1 + random() % 4)));
+      }
+      SCOPED_TRACE(::testing::PrintToString(Tiles(*board)));
+      ExpectSolverAgrees(*board);
+    }
   }
 }
 
